A language given with its region, such as "pt-BR", "pt_BR" or "es-419", is not recognised today. It falls through to the English fallback, so a Brazilian Portuguese show is labelled "eng" even though plain "pt" gives "por". Podcast feeds and system locales commonly write languages this way, and players that read the code then show the wrong language.

A value made of a language followed by a region or a script should get the code that the language alone would get, with either "-" or "_" between the parts and in any letter case. Values that are recognised today must keep their results.

`iso639_2` trims and lower-cases the text, then compares the whole key with the names in `languageCodes`. If nothing matches, a key of exactly `languageCodeSize` ASCII characters is returned as typed, and anything else becomes `fallbackLanguage`, which is "eng". No step looks inside the key, so a language with a region attached never reaches the entry for its language.

For "pt-BR" the key is "pt-br". It equals no name in the table and has five characters rather than three, so the result is "eng". The same language written as "pt" gives "por". "fil-PH" fails in a similar way: "fil" alone is accepted as a typed three-letter code, but "fil-ph" has six characters and ends at "eng". The result is a wrong label that looks valid, so nobody is prompted to correct it. "en-US" happens to come out right, but only because the fallback is English.

One option is to add "pt-br", "en-us" and similar keys to the table. I decide against it, because the combinations of language, region and separator are open-ended, and each new language would need its own set of them. `QLocale` could parse such names, but it brings its own rules and defaults for unknown input, and the function already has a deliberate fallback. Splitting off the language and asking the existing table again is smaller, and it keeps `languageCodes` as the single place where names map to codes.

Cutting at the first "-" or "_" without further checks would be too loose. A three-letter start is used as a code, so a placeholder such as "not-set" would turn into "not" instead of falling back. I therefore want `languageOfTag` to check the part after the separator. It must be two letters or three digits, which is the form of a region, or four letters, which is the form of a script. "set" is three letters and fits none of these, so "not-set" still gives "eng". Parts after that second one are not examined, so "pt-Latn-BR" is read from "pt" and "latn" alone.

With this in place, "pt-br" still misses on the whole key, then `languageOfTag` returns "pt", and `knownLanguage` gives "por". "es-419" passes through its three digits and yields "es" for the lookup. For "fil-ph" the language part is "fil", which is not in the table but consists of three letters from a to z, so it is returned as it is. That mirrors how a bare three-letter code is treated. If the language part is neither known nor three letters long, the result is the fallback, as before.

Order matters for compatibility. The whole key is looked up first, the typed three-character code comes second, and the tag is tried only where the function would otherwise return `fallbackLanguage`. Anything that gets an answer from the first two steps therefore keeps it. That includes "en\n", which an existing test expects back unchanged because the line break is not trimmed, and "pt" between no-break spaces, which must stay "por". Even an odd key like "pt-" is three ASCII characters and is still returned as typed.

The exact width of the result also has to hold, because the comment in the function says that the COMM frame has exactly three bytes for the code. The new return of the language part is guarded by `languageCodeSize` and by the a-to-z check, so it is always three ASCII bytes. The table lookup moves into `knownLanguage`, since it is now needed for both the whole key and the language part, and two copies of the loop could drift apart. The signature stays the same, so callers need no change.

Tests should pin "pt-BR" and "pt_BR" to "por", a region in digits with "es-419", a script with "pt-Latn-BR", and "fil-PH" to "fil". "not-set" should stay at "eng", which guards the check on the second part. It still has to be checked whether any existing test row expects the fallback for a value with a region, although that seems unlikely.

@@ -38,6 +38,10 @@
 }};
 constexpr QLatin1StringView fallbackLanguage = "eng"_L1;
 constexpr qsizetype languageCodeSize = 3;
+// What may follow the language in a tag: "pt-BR", "es-419", "pt-Latn-BR".
+constexpr qsizetype regionLetters = 2;
+constexpr qsizetype regionDigits = 3;
+constexpr qsizetype scriptLetters = 4;
 // "2025-11-03T09:30": a year, a date, a time of hours and minutes.
 constexpr qsizetype yearDigits = 4;
 constexpr qsizetype dateLength = 10;
@@ -46,6 +50,38 @@
 template <std::size_t N> QByteArrayView view(const std::array<char, N>& bytes)
 {
     return QByteArrayView(bytes.data(), qsizetype(N));
+}
+
+// The table's code for a lower-case language name or code; empty for any other text.
+QLatin1StringView knownLanguage(QStringView key)
+{
+    for (const auto& [name, code] : languageCodes) {
+        if (key == name)
+            return code;
+    }
+    return {};
+}
+
+bool allWithin(QStringView text, QChar first, QChar last)
+{
+    return std::all_of(text.cbegin(), text.cend(), [=](QChar c) { return c >= first && c <= last; });
+}
+
+// The language in front of a region or script: "pt" of "pt-br" or "pt_latn_br".
+// Empty when the lower-case key isn't such a tag; parts after the second are not looked at.
+QStringView languageOfTag(QStringView key)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    const auto languageEnd = std::find_if(key.cbegin(), key.cend(), isSeparator);
+    if (languageEnd == key.cend())
+        return {};
+    const auto subtagEnd = std::find_if(languageEnd + 1, key.cend(), isSeparator);
+    const QStringView subtag(languageEnd + 1, subtagEnd);
+    const bool letters = allWithin(subtag, u'a', u'z');
+    const bool region = (letters && subtag.size() == regionLetters)
+        || (subtag.size() == regionDigits && allWithin(subtag, u'0', u'9'));
+    const bool script = letters && subtag.size() == scriptLetters;
+    return region || script ? QStringView(key.cbegin(), languageEnd) : QStringView();
 }
 
 // The frames written from a plain text field, in tag order between TIT2 and TCON.
@@ -152,15 +188,19 @@
 QString iso639_2(const QString& language)
 {
     const QString key = trimSpaces(language).toLower();
-    for (const auto& [name, code] : languageCodes) {
-        if (key == name)
-            return code;
-    }
+    if (const QLatin1StringView code = knownLanguage(key); !code.isEmpty())
+        return code;
     // A typed code is used as it is, but only in ASCII: the COMM frame has
     // exactly three bytes for it, and more would shift the rest of the frame.
     const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (key.size() == languageCodeSize && ascii)
         return key;
+    // With a region or script ("pt-BR", "fil_PH"), the language alone decides.
+    const QStringView primary = languageOfTag(key);
+    if (const QLatin1StringView code = knownLanguage(primary); !code.isEmpty())
+        return code;
+    if (primary.size() == languageCodeSize && allWithin(primary, u'a', u'z'))
+        return primary.toString();
     return fallbackLanguage;
 }
 
